When a stop cuts short the writing of kept lines to erreur.log, the file beside the log still holds lines the log already has, and only the mark's offset tells which. If the log then passes its limit, it is turned before that file is rewritten. A failure or another stop at that point writes those lines a second time, in the new log. Turning the log must not cause such repeats. Where the kept file cannot be rewritten first, the log should stay in place and grow past its limit, with the lines' existing mark still valid.

Vide_Journal writes the lines kept for one log. It reads the file beside the log and, when those lines are marked, asks Deja_Ecrites which of them the log already holds from garde.debut on. It erases these from garde.lignes, adds the lines in memory, turns the log if the text would take it past taille_max, rewrites the file beside it with a new mark, and finally appends the text.

The weak point is the order of the last three steps. Erasing from garde.lignes only changes the vector in memory. On disk, the file still holds all its lines and the old mark, and that mark is an offset into the log as it stood before Tourne. Once the log has become erreur.1.log, the offset points into a new, empty log, and nothing on disk records that some lines were already written.

This does no harm if Ecrit_Garde then succeeds, because the file is replaced with the remaining lines and a fresh mark. It does harm if the program stops between Tourne and Ecrit_Garde. It also does harm without any stop, when Ecrit_Garde fails and the mark cannot be kept apart either. On a full disk both writes fail, whereas the rename in Tourne probably still succeeds, since it needs no room.

Here is an example with a limit of 1000 bytes. Two kept lines of 20 bytes each are marked at offset 970, and a power cut leaves the log with the first line whole and five bytes of the second, 995 bytes in all. At the next start, deja.lignes is 1, coupee is true, and the log is cut back to 990. The remaining text is 20 bytes, and 990 + 20 + 1 is 1011, so the log is turned.

Suppose the disk is full at that moment. Under the present lines, Ecrit_Garde fails, writing the mark apart fails, ok becomes false and the function returns false. The log is now new and empty, while the file beside it still holds both lines marked at 970. When space comes back, there is nothing at offset 970, so no line is recognised and both are written. The first line then stands in erreur.1.log and again in erreur.log.

With the new lines, Tourne_Avant_Lignes sees that v.deja is true and calls Rassemble before it closes the log. Rassemble fails on the full disk, so the log is not turned, and Marque_Lignes then fails too and the lines wait. The log still has its 990 bytes and the mark at 970 still describes it. When space comes back, the first line is recognised again, the file is rewritten with the second line alone, the log is turned, the mark is set at 0, and the new log receives 20 bytes.

The rewrite before turning carries no mark, and that is deliberate. At that moment none of the lines left in the file is in any log, so a later start has nothing to compare and should write them all. A stop just before or just after the rename therefore has the same outcome. The mark for the new log is set afterwards, when its offset is known.

I considered recording the progress in the separate mark file instead, by moving its faites count past the lines already written. It would avoid one rewrite of the kept file. However, that count would then apply to a file that is about to be replaced by the marked one, and a stop between the two operations could make the next start skip bytes of the new file. Replacing the kept file itself is the simpler rule, and the code already does exactly that for the marking.

That is why I extract the replacement into Rassemble. The bookkeeping after a successful Ecrit_Garde must be the same in both uses: memory is released with attente.Retire, the count of losses is cleared once its line is in the file, the loss marker and the separate mark are deleted, and faits returns to 0. Copying these steps before the rotation would invite the two copies to diverge. On failure, Rassemble returns the code before it changes any of this state.

The values shared by these steps move into a small struct, Vidange, because taille_garde, faits, de_la_garde and the text all change together when the file is rewritten. After a successful rewrite before turning, de_la_garde must be true even if the remaining lines came only from memory, since they are now in the file. If the marking then fails, they need a mark kept apart like any other line of that file, and Marque_Lignes tests precisely that flag.

One related value has to change. When the file cannot be rewritten, the present lines keep a mark apart at the current end of the log, while faites still counts only the bytes passed over before the lines the log already holds. For a file whose mark is kept apart, that pairs the first line with the offset of the second one. As the log is now left in place in this situation, the lines continue directly behind those already written, so I keep the earlier offset, v.debut, whenever v.deja is true.

The cost is that a log can pass its limit when the kept file is held by another program and also contains lines already written. I prefer that to repeating lines, and it is how a refused rotation is already treated: the log goes on growing rather than lose a line. The rotation is not abandoned, because the size is checked again the next time lines are written.

When the file holds no line the log already has, v.deja is false and the sequence is the present one: close, turn, reopen, mark, append. A process that is not the station still neither rewrites nor marks anything, so both new calls depend on station. The Marquee step is still announced after a successful mark of either kind and before the append, which matters to tests that stop the writing at that step.

A test should prepare a log and a marked kept file with the first line whole in the log and the second cut short, with a limit that forces a rotation. It should then make writes fail through Simule_Disque_Plein, try once, give the space back and try again. Across erreur.1.log and erreur.log, each line must appear exactly once. A second case should hold the kept file open so that it can be read but not replaced, and check that the log stays in place and receives only the missing line.

@@ -344,6 +344,81 @@
     return Ecrit_Fichier_Entier(fichier, Texte_Garde(garde), __FILE__, __LINE__).code;
 }
 
+// The writing of the lines kept for one log, from step to step (Vide_Journal).
+struct Vidange {
+    std::string chemin;               // the log
+    std::vector<std::string> lignes;  // still to be written, oldest first
+    uint64_t taille_garde = 0;        // the size of the file beside the log
+    uint64_t faits = 0;               // its first bytes, passed over
+    bool de_la_garde = false;         // some of `lignes` are in that file
+    bool deja = false;                // that file also holds lines the log has,
+    uint64_t debut = 0;               // which begin there in the log
+};
+
+// Every line to be written put in the file beside the log, rewritten whole,
+// behind the mark of `debut` when `marquee`: 0, or the system's code, nothing
+// being changed then.
+DWORD Rassemble(Vidange& v, bool marquee, uint64_t debut) {
+    Garde garde;
+    garde.marquee = marquee;
+    garde.debut = debut;
+    garde.lignes = v.lignes;
+    const bool pertes = attente.Alarmes_Perdues() + attente.Autres_Perdues() > 0;
+    if (pertes) garde.lignes.push_back(Ligne_Pertes(attente.Alarmes_Perdues(), attente.Autres_Perdues()));
+    const DWORD code = Ecrit_Garde(v.chemin, garde);
+    if (code != 0) return code;
+    // Every line on the disk: none in memory only any more.
+    attente.Retire(v.chemin);
+    if (pertes) attente.Pertes_Dites();
+    DeleteFileA(Chemin_Perte(v.chemin).c_str());
+    gardes.insert(v.chemin);
+    faites.erase(v.chemin);
+    DeleteFileA(Chemin_Marque(v.chemin).c_str());
+    v.taille_garde = Texte_Garde(garde).size();
+    v.faits = 0;
+    v.lignes = garde.lignes;
+    return 0;
+}
+
+// Past its limit, the log is turned before the lines go to it.  Lines of the
+// file beside it that the log already has are known by their place in this
+// log only: that file is first rewritten without them, or the log is not
+// turned.  False when the log cannot be opened again.
+bool Tourne_Avant_Lignes(Vidange& v, HANDLE& f) {
+    const uint64_t taille = Taille_Ouverte(f);
+    const std::size_t ajout = Texte(v.lignes).size() + 1;
+    if (taille == 0 || taille + ajout <= taille_max) return true;
+    if (station && v.deja) {
+        if (Rassemble(v, false, 0) != 0) return true;
+        v.deja = false;
+        v.de_la_garde = true;
+    }
+    CloseHandle(f);
+    Tourne(v.chemin, ajout);
+    f = Ouvre_Fin(v.chemin);
+    return f != INVALID_HANDLE_VALUE;
+}
+
+// The mark of where the lines begin in the open log, set before they go to
+// it.  False when lines of the file beside the log can have no mark.
+bool Marque_Lignes(Vidange& v, HANDLE f) {
+    const uint64_t debut = Taille_Ouverte(f) + (Derniere_Ligne_Ouverte(f) ? 1 : 0);
+    const DWORD code = Rassemble(v, true, debut);
+    if (code != 0) {
+        if (!v.de_la_garde) return true;  // in memory only: no file to mark
+        MarqueAPart a_part;
+        a_part.faites = v.faits;
+        a_part.marquee = true;
+        // The file's lines begin with those the log already has.
+        a_part.debut = v.deja ? v.debut : debut;
+        if (Ecrit_Fichier_Entier(Chemin_Marque(v.chemin), Texte_Marque_A_Part(a_part), __FILE__, __LINE__))
+            return false;
+        Note_Garde(v.chemin, MSG_JOURNAL_GARDE_BLOQUEE, code);
+    }
+    Etape(EtapeVidange::Marquee);
+    return true;
+}
+
 // The lines kept for the log `chemin`, those of the file beside it first,
 // then those kept in memory, written in one whole append; then the file goes.
 // Before the append, every one of them goes into that file, rewritten whole
@@ -356,8 +431,9 @@
 // cannot be rewritten (held by another program) has its mark kept apart,
 // beside it; one that cannot be removed once its lines are in the log stays,
 // noted as written, and new lines go to the log: told once.  Where no mark
-// can be kept at all, the lines wait: none is written unmarked.  True when
-// none is left.
+// can be kept at all, the lines wait: none is written unmarked.  A log past
+// its limit is turned before the mark is set, but not while the file holds
+// lines that log already has (Tourne_Avant_Lignes).  True when none is left.
 bool Vide_Journal(const std::string& chemin) {
     if (!Attend(chemin)) return true;
     // A log that cannot be opened: nothing is read nor written.
@@ -365,7 +441,8 @@
     if (f == INVALID_HANDLE_VALUE) return false;
     const std::string garde_chemin = Chemin_Garde(chemin), marque_chemin = Chemin_Marque(chemin);
     Garde garde;
-    uint64_t taille_garde = 0, faits = 0;
+    Vidange v;
+    v.chemin = chemin;
     if (gardes.count(chemin)) {
         std::string texte;
         const DWORD code = Lit_Tout(garde_chemin, texte);
@@ -375,8 +452,8 @@
             CloseHandle(f);
             return false;
         }
-        taille_garde = texte.size();
-        garde = Garde_A_Ecrire(chemin, texte, faits);
+        v.taille_garde = texte.size();
+        garde = Garde_A_Ecrire(chemin, texte, v.faits);
     }
     if (garde.marquee) {
         const DejaEcrites deja =
@@ -388,54 +465,18 @@
             SetEndOfFile(f);
         }
         garde.lignes.erase(garde.lignes.begin(), garde.lignes.begin() + static_cast<std::ptrdiff_t>(deja.lignes));
-    }
-    const bool de_la_garde = !garde.lignes.empty();
+        v.deja = deja.lignes > 0;
+        v.debut = garde.debut;
+    }
+    v.de_la_garde = !garde.lignes.empty();
+    v.lignes = garde.lignes;
     const std::vector<std::string> memoire = attente.Lignes_De(chemin);
-    std::string texte = Texte(garde.lignes) + Texte(memoire);
+    v.lignes.insert(v.lignes.end(), memoire.begin(), memoire.end());
     bool ok = true;
-    if (!texte.empty()) {
-        // Past its limit, the log is turned first: the mark names the log
-        // the lines go to.
-        if (Taille_Ouverte(f) > 0 && Taille_Ouverte(f) + texte.size() + 1 > taille_max) {
-            CloseHandle(f);
-            Tourne(chemin, texte.size() + 1);
-            f = Ouvre_Fin(chemin);
-            if (f == INVALID_HANDLE_VALUE) return false;
-        }
-        if (station) {
-            Garde marquee;
-            marquee.marquee = true;
-            marquee.debut = Taille_Ouverte(f) + (Derniere_Ligne_Ouverte(f) ? 1 : 0);
-            marquee.lignes = garde.lignes;
-            marquee.lignes.insert(marquee.lignes.end(), memoire.begin(), memoire.end());
-            const bool pertes = attente.Alarmes_Perdues() + attente.Autres_Perdues() > 0;
-            if (pertes) marquee.lignes.push_back(Ligne_Pertes(attente.Alarmes_Perdues(), attente.Autres_Perdues()));
-            const DWORD code = Ecrit_Garde(chemin, marquee);
-            if (code == 0) {
-                // Every line on the disk: none in memory only any more.
-                attente.Retire(chemin);
-                if (pertes) attente.Pertes_Dites();
-                DeleteFileA(Chemin_Perte(chemin).c_str());
-                gardes.insert(chemin);
-                faites.erase(chemin);
-                DeleteFileA(marque_chemin.c_str());
-                taille_garde = Texte_Garde(marquee).size();
-                faits = 0;
-                texte = Texte(marquee.lignes);
-                Etape(EtapeVidange::Marquee);
-            } else if (de_la_garde) {
-                MarqueAPart a_part;
-                a_part.faites = faits;
-                a_part.marquee = true;
-                a_part.debut = marquee.debut;
-                ok = !Ecrit_Fichier_Entier(marque_chemin, Texte_Marque_A_Part(a_part), __FILE__, __LINE__);
-                if (ok) {
-                    Note_Garde(chemin, MSG_JOURNAL_GARDE_BLOQUEE, code);
-                    Etape(EtapeVidange::Marquee);
-                }
-            }
-        }
-        ok = ok && Ajoute_Lignes(f, texte);
+    if (!v.lignes.empty()) {
+        // Turned first: the mark names the log the lines go to.
+        if (!Tourne_Avant_Lignes(v, f)) return false;
+        ok = (!station || Marque_Lignes(v, f)) && Ajoute_Lignes(f, Texte(v.lignes));
     }
     CloseHandle(f);
     if (!ok) return false;
@@ -450,11 +491,11 @@
             // log, which new lines now go to; what they were is noted apart
             // for a later start, which writes only what is added to it.
             const DWORD code = GetLastError();
-            faites[chemin] = taille_garde;
+            faites[chemin] = v.taille_garde;
             MarqueAPart a_part;
-            a_part.faites = taille_garde;
+            a_part.faites = v.taille_garde;
             Ecrit_Fichier_Entier(marque_chemin, Texte_Marque_A_Part(a_part), __FILE__, __LINE__);
-            if (de_la_garde) Note_Garde(chemin, MSG_JOURNAL_GARDE_BLOQUEE, code);
+            if (v.de_la_garde) Note_Garde(chemin, MSG_JOURNAL_GARDE_BLOQUEE, code);
         }
         gardes.erase(chemin);
     }
